The mutex tests check from another thread whether the mutex is free, but any failed request there counts as "held". A bad handle or an abandoned mutex can therefore satisfy a check that the mutex is held. Failed releases on that thread, and on the thread that holds the mutex during the waiting tests, also go unnoticed. Such failures should fail the test where they happen, because otherwise they hide real defects.

`IsFree` reduces the result of `KivSdMutexRequest` to `status == KIV_ST_OK`, so everything else reads as "another thread holds it". Only `KIV_ST_MUTEX_TIMEOUT` means that. `KIV_ST_MUTEX_REQUEST` covers any other result, including a bad handle and a mutex whose last owner ended without a release. The helper also drops the status of `KivSdMutexClear`, although its comment promises that the mutex is left as it was found. `ForeignHolder` has the same gap at its end: the constructor checks that the request succeeded, but nobody looks at the result of the release.

Suppose the handle is bad when `IsFree` runs. The request returns `KIV_ST_MUTEX_REQUEST`, the present helper returns false, and an `EXPECT_FALSE(IsFree())` passes although nothing holds the mutex. With the new lines the helper still returns false, but the status is neither `KIV_ST_OK` nor `KIV_ST_MUTEX_TIMEOUT`, so the test fails and prints the number. For a mutex that really is held, the request gives `KIV_ST_MUTEX_TIMEOUT`, no release is tried, and the result is false without a failure, as today. For a free mutex the status is `KIV_ST_OK`, the release has to succeed, and the result is true.

The abandoned mutex needs some care. The library documents that the caller owns the mutex in spite of `KIV_ST_MUTEX_REQUEST` and must release it. The present helper releases only after `KIV_ST_OK`, so its short-lived thread would end as yet another owner that never released. I therefore release after every status except the time-out. With a bad handle that release fails as well and adds a second failure to the output, which is harmless because the test is already failing.

I considered having `IsFree` return the status and letting each test compare it. That would touch every test that asks the question, and the yes-or-no form reads well there, so I keep the signature and put the checks in the helper. They run after `OnAnotherThread` has joined its thread, so reading `released` on the calling thread is safe. In `ForeignHolder` the destructor is the right place for the check, because the release happens only after `mayGo_` is set. The new member is read after `join`, so unlike `status_`, which the constructor reads while the thread still runs, it needs no atomic. It starts as `KIV_ST_ARGUMENT`, so a release that never ran cannot look like a success, and it is declared before `thread_` so that it exists when the thread starts.

The destructor may run on a thread other than the test's own, since `RequestWaitsUntilTheHolderReleasesIt` deletes its holder inside a `Later`. A non-fatal `EXPECT_EQ` suits that, and `ASSERT_EQ` could not be used in a destructor anyway. No separate test is needed: the existing tests exercise both helpers, and each of them now also pins down that the request on the other thread ends in one of the two expected ways and that a mutex taken there is given back.

@@ -58,13 +58,21 @@
   bool IsFree() {
     // The check must run on another thread, because the holding thread could take the mutex again,
     // as ExcludesOtherThreadsUntilReleasedAsOftenAsRequested shows. A time-out of 0 keeps it from
-    // blocking, and a successful take is released at once, so the check leaves the mutex as it
-    // found it.
-    return OnAnotherThread([&] {
-      const uint32_t status = KivSdMutexRequest(nullptr, &mutex_, 0);
-      if (status == KIV_ST_OK) KivSdMutexClear(nullptr, &mutex_);
-      return status == KIV_ST_OK;
+    // blocking, and a mutex that was taken is released at once, so the check leaves it free or
+    // held as it found it.
+    uint32_t released = KIV_ST_OK;
+    const uint32_t status = OnAnotherThread([&] {
+      const uint32_t taken = KivSdMutexRequest(nullptr, &mutex_, 0);
+      // A request that takes over an abandoned mutex reports a failure, yet the thread owns the
+      // mutex. Only after a time-out is there surely nothing to release.
+      if (taken != KIV_ST_MUTEX_TIMEOUT) released = KivSdMutexClear(nullptr, &mutex_);
+      return taken;
     });
+    // Only a time-out shows that the mutex is held. Any other failure must not pass for that.
+    EXPECT_TRUE(status == KIV_ST_OK || status == KIV_ST_MUTEX_TIMEOUT)
+        << "the request returned " << status;
+    EXPECT_EQ(released, KIV_ST_OK);
+    return status == KIV_ST_OK;
   }
 
   Context ctx_;
@@ -169,7 +177,7 @@
           status_ = KivSdMutexRequest(nullptr, mutex, 0);
           holds_.Set();
           mayGo_.Await();
-          KivSdMutexClear(nullptr, mutex);
+          released_ = KivSdMutexClear(nullptr, mutex);
         }) {
     // The constructor returns only once the thread holds the mutex, so a test never races the
     // take.
@@ -180,12 +188,15 @@
   ~ForeignHolder() {
     mayGo_.Set();
     thread_.join();
+    EXPECT_EQ(released_, KIV_ST_OK);
   }
 
  private:
-  // The start value is not KIV_ST_OK, so the check in the constructor fails if the request never
-  // succeeded.
+  // The start values are not KIV_ST_OK, so the checks in the constructor and the destructor fail
+  // if the request or the release never succeeded.
   std::atomic<uint32_t> status_{KIV_ST_ARGUMENT};
+  // Not atomic, because it is read only after the thread has been joined.
+  uint32_t released_ = KIV_ST_ARGUMENT;
   SharedSignal holds_{UniqueName("holds")};
   SharedSignal mayGo_{UniqueName("may-go")};
   // Members are built in declaration order, so both signals and the status exist before the thread
